The case forms are filled in mostly from the keyboard, but the udder pad and the mastitis grade boxes answer it poorly. On the pad the arrow keys follow the Tab order instead of the drawing, and a quarter marked lost while it has the focus can still be pressed with Space. Arrows should move between the pad's quarters as they are laid out, passing over lost ones and staying inside the pad. In the grade boxes arrows should go round the three, and 1, 2 or 3 should tick that grade. Delete should clear either control.

The pad's four quarters are plain checkable QPushButtons, and the constructor connects only their toggled signal. Nothing there deals with keys, so an arrow gets Qt's default for a button outside any group: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The chain is a line, while the pad is a two-by-two drawing of the udder, so the two disagree for half of the arrows.

Take the focus on quarter 0, "D I", with no quarter lost. Down is handled as "next", which in creation order is quarter 1, "D D", the one beside it. The user asked for the one below, quarter 2, "T I". A form may set its own Tab order, which could change the exact target, but Down and Right would still always lead to the same widget. With the new rule Down from 0 gives 2 and Right from 0 gives 1.

The second weakness is in setPerdidos. It sets Qt::NoFocus on a lost quarter, and the comment claims that the keyboard cannot press it then. That holds for a button that does not have the focus yet. Changing the focus policy in Qt does not take the focus away from a widget that already holds it, and a focused button still reacts to Space. If a quarter becomes lost while it is focused, Space toggles it under its "X".

The grade boxes have a milder form of the same problem. Right on box 3 leaves the group for whatever comes next in the form, and Left on box 1 leaves it backwards. Delete does not clear the grade, although the culture result in this same file has it for that. The boxes are captioned with their own numbers, yet typing a number does nothing.

CultivoYCausa solves this for its own children by overriding eventFilter. Doing the same in PadUbre and GradoMastitis would mean declaring an override in each class, and the header stays as it is. A small QObject subclass local to this file avoids that. TecladoDeGrupo holds the controls of one group, finds the index of the control that got the key, and hands index and key to a function that says whether it used them. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the control it serves, so Qt deletes it with that control.

The filter lets any press with Shift, Ctrl, Alt or Meta through, because such a combination is more likely meant for the window. It leaves the keypad modifier out of that test on purpose: digits typed on the numeric keypad carry it, and they should tick a grade like those of the main row.

For the pad, CuartoHacia reads the index as two bits, the row in bit 1 and the column in bit 0. An arrow picks the bit it would change. If that bit already has the value the arrow points to, the focus is at that edge and the result is -1. I do not wrap here, unlike the culture buttons, because on a map of the udder Right from the right-hand column leading to the left one would be confusing.

Lost quarters need one more rule. If the straight neighbour is lost, I try the diagonal one, which lies in the same direction, and only then give up. Suppose quarters 1 and 2 are lost and the focus is on 0. The straight target of Down is 2, which is lost, so it goes to 3, "T D", and Up from 3 comes back to 0 for the same reason. Without the diagonal step the arrows could not connect those two remaining quarters.

An arrow with no target is still consumed. If the filter returned false there, the button would fall back to Qt's default and send the focus to a neighbour in the chain, often outside the pad. Tab and Shift+Tab are not touched, so leaving the pad works as it does today and any order the forms set stays valid. When an arrow does move the focus I use Qt::TabFocusReason, the kind of reason Qt's own chain movement gives, so that the style draws the focus frame.

Delete on the pad calls soltarTodos, since Space already releases a single quarter. Each release goes through the buttons' toggled signal, so pintar runs and cuartoCambiado is emitted for every quarter that was pressed. The forms get the same notice as when the user releases the quarters one by one. The case entry form reads pad->presionados(), which then simply finds nothing pressed.

In setPerdidos the focus has to move only after the loop, once all four policies are set; otherwise it could land on a quarter that is about to become lost. I compare the buttons with window()->focusWidget() instead of asking hasFocus, because hasFocus is false while another window is active, and the button would get the focus back on return. The focus then goes where Tab would take it, and clearFocus is the fallback when nothing else accepts it. If no lost quarter has the focus, it stays put.

In the grade boxes an arrow goes round the three and ticks nothing, since these are check boxes and today's arrows do not tick either. A digit both moves the focus and ticks. With grade 1 ticked, pressing 2 does nothing at present, while with the new handling box 2 is clicked. I use click() because the constructor connects clicked to tildar, which unticks the other boxes and shows the description. The isChecked test matters: a second 2 would otherwise untick the grade. Delete goes through setGrado with an empty QVariant.

The grade boxes need the same arrow-to-step mapping that CultivoYCausa::eventFilter writes out as a nested conditional. I move it to PasoDeFlecha and use it in both places, with the same results: 1 for Right and Down, -1 for Left and Up, 0 otherwise. The culture buttons therefore go on moving as they do now. The pad uses it to recognise an arrow and to tell forward from back, but there the axis matters too. The file's opening comment should also mention the new keyboard handling.

Tests should send real key presses to a shown and active window. For the pad they should pin Down from 0 to 2, Right from 1 staying on 1, the diagonal move with 1 and 2 lost, and Delete releasing everything. One test should focus a quarter, mark it lost, and check that the button no longer holds the focus. For the grade they should cover a digit pressed twice leaving the grade ticked, Right from box 3 reaching box 1 without ticking it, and Delete emptying both the grade and its description.

@@ -4,7 +4,9 @@
  * which at most one stays ticked, with that grade's description below; CultivoYCausa holds a
  * culture panel and a cause panel, each a two-page stack whose page 0 covers the inputs, opened or
  * covered by segunProtocolo according to the ticked protocol. CultivoYCausa also filters keys on
- * its own children so the result buttons act as one Tab stop.
+ * its own children so the result buttons act as one Tab stop. The pad and the grade boxes get their
+ * keys through TecladoDeGrupo: arrows move inside the control, Delete clears it, and the digits 1
+ * to 3 tick a grade.
  */
 #include "cases/ui/ControlesCaso.h"
 
@@ -31,8 +33,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ubrenova::ui {
+
+namespace {
+
+// Hands the key presses of a group's controls to `accion`, with the control's index in the group;
+// a key for which it returns true goes no further. Lives as long as its parent, the group.
+class TecladoDeGrupo : public QObject
+{
+public:
+    using Accion = std::function<bool(int indice, int tecla)>;
+
+    TecladoDeGrupo(QObject* padre, Accion accion) : QObject(padre), accion_(std::move(accion)) {}
+
+    void agregar(QWidget* control)
+    {
+        controles_.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations are left to the window; the keypad's modifier is not one of them.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int i = int(controles_.indexOf(o));
+        return i >= 0 && accion_(i, k->key());
+    }
+
+private:
+    QList<QObject*> controles_;
+    Accion accion_;
+};
+
+// 1 for the arrows that go forward, -1 for those that go back, 0 for any other key.
+int PasoDeFlecha(int tecla)
+{
+    if (tecla == Qt::Key_Right || tecla == Qt::Key_Down) return 1;
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The quarter an arrow leads to: the one straight that way or, when it is lost, the diagonal one;
+// -1 when no quarter that can be pressed lies that way.
+int CuartoHacia(const PadUbre& pad, int cuarto, int tecla)
+{
+    // In the index of a quarter, bit 1 is its row on the pad and bit 0 its column.
+    const int eje = (tecla == Qt::Key_Up || tecla == Qt::Key_Down) ? 2 : 1;
+    const bool avanza = PasoDeFlecha(tecla) > 0;
+    if (((cuarto & eje) != 0) == avanza) return -1; // already at that edge
+    const int recto = cuarto ^ eje;
+    if (!pad.perdido(recto)) return recto;
+    const int diagonal = cuarto ^ 3;
+    return pad.perdido(diagonal) ? -1 : diagonal;
+}
+
+} // namespace
 
 QString LetraTurno(const QRadioButton* manana, const QRadioButton* intermedio, const QRadioButton* tarde)
 {
@@ -85,6 +147,19 @@
         });
         pintar(i);
     }
+    auto* teclado = new TecladoDeGrupo(this, [this](int i, int tecla) {
+        if (tecla == Qt::Key_Delete) {
+            soltarTodos();
+            return true;
+        }
+        if (PasoDeFlecha(tecla) == 0) return false;
+        // An arrow that leads nowhere is taken too: the button would pass the focus out of the pad.
+        const int destino = CuartoHacia(*this, i, tecla);
+        if (destino >= 0) botones_[destino]->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    for (QPushButton* b : botones_)
+        teclado->agregar(b);
 }
 
 void PadUbre::pintar(int i)
@@ -122,6 +197,14 @@
         // Nor can the keyboard press a lost quarter.
         botones_[i]->setFocusPolicy(perdidos[i] ? Qt::NoFocus : Qt::StrongFocus);
         pintar(i);
+    }
+    // The policy does not take the focus from a button that already has it, and Space would still
+    // press it: the focus goes on to where Tab would take it.
+    const QWidget* conFoco = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (!perdidos[i] || botones_[i] != conFoco) continue;
+        if (!focusNextChild()) botones_[i]->clearFocus();
+        break;
     }
 }
 
@@ -162,6 +245,23 @@
         // setGrado does.
         connect(cajas_[i], &QCheckBox::clicked, this, [this, i] { tildar(i); });
     }
+    auto* teclado = new TecladoDeGrupo(this, [this](int i, int tecla) {
+        if (tecla == Qt::Key_Delete) {
+            setGrado(QVariant());
+            return true;
+        }
+        // A digit ticks the box with that caption; an arrow only moves, round the ends.
+        const bool digito = tecla >= Qt::Key_1 && tecla <= Qt::Key_3;
+        const int paso = PasoDeFlecha(tecla);
+        if (!digito && paso == 0) return false;
+        QCheckBox* destino = cajas_[digito ? tecla - Qt::Key_1 : (i + paso + 3) % 3];
+        destino->setFocus(Qt::TabFocusReason);
+        // click() emits clicked, so tildar unticks the others and shows the description.
+        if (digito && !destino->isChecked()) destino->click();
+        return true;
+    });
+    for (QCheckBox* c : cajas_)
+        teclado->agregar(c);
     fila->addStretch();
     capa->addLayout(fila);
     lblMastitis = new QLabel(this);
@@ -287,9 +387,7 @@
         // Gives 4 when the object is not one of the result buttons, so arrow keys elsewhere are
         // left alone.
         const int i = int(std::find(radios.cbegin(), radios.cend(), o) - radios.cbegin());
-        const int paso = (tecla == Qt::Key_Right || tecla == Qt::Key_Down) ? 1
-                         : (tecla == Qt::Key_Left || tecla == Qt::Key_Up)  ? -1
-                                                                           : 0;
+        const int paso = PasoDeFlecha(tecla);
         if (i < 4 && paso != 0) {
             // Within the group, round its ends, checking the button reached.
             QRadioButton* siguiente = radios[(i + paso + 4) % 4];
